The input tests drive only an enabled button. No case checks what a disabled button does with the mouse or the keyboard, although a calculator key that still clicks while it is greyed out would be a plain defect.

Cover disabled buttons: clicks, double clicks, keys and pointer moves raise nothing, and presses and moves leave the look alone. Cover a button that becomes disabled in mid-press, in its own click handler or while hovering, and one disabled through its parent. Show that input works again after enabling, and that Qt's own enabling slot does not notify the container.

The tests here send mouse, key and focus events to a SuperButton and compare the recorded signals with an expected list. Every button that receives input is enabled. Disabled is therefore an untested state for input, and it is the state in which a button has to stay silent.

What a disabled button should do follows from Qt. QWidget::event returns early for mouse and key events when the widget is disabled, so mousePressEvent, mouseMoveEvent, keyPressEvent and the other input handlers never run. SuperButton overrides those individual handlers and not event itself, so it inherits that filter. The rule holds today by inheritance, and nothing would fail if someone later handled input in a way that bypasses it.

A click makes this concrete. On an enabled button, a press and a release at (10, 12) record "MouseDown 1 10 12", "MouseUp" and "Click". With setEnabledProperty(false) called first, the same two events should record an empty list. I also compare the surface after the press and after the release with an image taken just before them, because a button that looks pressed while it refuses the click would be wrong as well.

An empty list alone is weak evidence, since a button that is broken for some other reason also records nothing. The click, double-click and key cases therefore enable the button again and repeat the input, expecting the usual signals. This needs the recorder to hand over what it has so far and start afresh, so Recorder gets a take function built on std::exchange. The existing checks go on reading events directly.

The next case disables the button between the press and the release. MouseDown has already been raised by then, and the release is dropped, so the record is just "MouseDown 1 10 12" with no MouseUp and no Click. After enabling, a full click should give its three signals again. The class keeps no flag for a press in progress, so I expect the lost release to leave nothing behind that affects the next click's signals.

A button can also be disabled through its parent. QWidget reports a child of a disabled parent as disabled, and Enabled simply returns isEnabled, so the child should report false and ignore the click. I build this with a plain QWidget as the parent and size both widgets, so that (10, 12) lies well inside the button. Enabling the parent brings the click back without touching the button itself.

A double click deserves its own case because SuperButton remembers one in a member, so that the release ending it raises no second Click. If a disabled button set that member, the first click after enabling would lose its Click. The case sends a complete double-click sequence to a disabled button, expects nothing, then enables it and expects all three click signals. I leave out disabling in the middle of a double click, because what should happen to that member there still has to be checked.

The keyboard already has a table with good variety: a digit, the keypad digit, Return, Shift, Delete and Up, each with its expected signals. The table is local to CharacterKeysClick, so another test cannot use it. Copying six rows would let the two lists drift apart. I move the struct to namespace scope as KeyCase and return the rows from keyCases as a std::vector. The rows themselves stay as they are, and CharacterKeysClick still compares each record with c.events.

A function fits better than a namespace-scope array, because the rows hold QString and QStringList values and I do not want those built during static initialisation. Each test calls it once in its range-for, and the returned vector lives until the loop ends.

For the disabled pass over that table I send a press, an auto-repeated press and a release, and expect nothing from any row. Enabling and sending a plain press and release must then give the row's own list. The keypad 5, for instance, gives an empty list while disabled and "KeyDown 101", "KeyPress 53", "Click", "KeyUp 101" afterwards. Building a QKeyEvent and sending it takes two statements each time, so a small sendKey helper takes that over, also in CharacterKeysClick and the held-key test. It passes the auto-repeat flag through, so the held-key test still expects "KeyDown 65", "KeyPress 97" and "Click".

A calculator may well disable a key in response to its own click, and the keyboard makes that visible because Click is raised during the press. When the Click handler calls setEnabledProperty(false), pressing 5 records "KeyDown 53", "KeyPress 53" and "Click". The release then reaches a disabled widget, so no KeyUp follows. The recorder is connected before the disabling handler, so it sees the Click in any case.

Hovering has two sides. A move over a disabled button must raise no MouseMove, start neither the hover state nor the timer, and leave the surface as it was, whether or not the left button is held. The other side is a button that is already lit when it becomes disabled. It gets no more mouse events, but leaving is detected by a timer tick, not by an event. A tick with the pointer elsewhere should therefore still end hovering, stop the timer and restore the face. I drive that tick through the probe with a null pointer query, so the test does not wait for a real timeout.

The last gap concerns notification. The static_assert already proves that setEnabled through a SuperButton is QWidget's function, but it says nothing about the container. The header describes setEnabledProperty as QWidget::setEnabled with the container told. Calling it with false and then true should therefore give "Enabled" twice, while the plain slot should switch the button off and on without any PropertyChanged. The same case clicks the button while the slot has it off, so both ways of disabling are shown to stop input.

I leave out whether calling click directly on a disabled button should raise Click. That call does not go through Qt's event filter, so its result depends on the body of click, and it is a question of intended behaviour that this coverage does not need to settle. All the new expectations rest on Qt's event rules, on the class declaration or on sequences that the enabled tests already establish, so the button itself should need no change.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "probes.h"
 
@@ -21,6 +23,9 @@
     // Each entry is an event name together with the arguments the test cares about, recorded in
     // the order the signals fire.
     QStringList events;
+
+    // Returns the events recorded so far and starts a new record.
+    QStringList take() { return std::exchange(events, QStringList()); }
 
     explicit Recorder(SuperButton& b) {
         QObject::connect(&b, &SuperButton::Click, [this] { events << "Click"; });
@@ -70,6 +75,23 @@
     sendMouse(b, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// A whole click at one point inside the button, and the events an enabled button raises for it.
+void clickOn(SuperButton& b) {
+    press(b, {10, 12});
+    release(b, {10, 12});
+}
+
+QStringList clickEvents() {
+    return {"MouseDown 1 10 12", "MouseUp", "Click"};
+}
+
+// One key event with the text that goes with it; `repeated` marks an auto-repeat.
+void sendKey(SuperButton& b, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text, bool repeated = false) {
+    QKeyEvent event(type, key, modifiers, text, repeated);
+    QCoreApplication::sendEvent(&b, &event);
+}
+
 // MouseDown reports button 1 and the press point. The release at (20, 30) is still inside the 100
 // by 40 button, so MouseUp and then Click follow, and afterwards the surface shows the lit face.
 TEST(SuperButtonInput, ClickInsideRaisesDownUpClick) {
@@ -79,6 +101,57 @@
     release(*b, {20, 30});
     EXPECT_EQ(record.events, (QStringList{"MouseDown 1 10 12", "MouseUp", "Click"}));
     EXPECT_EQ(P::surface(*b).pixel(50, 3), P::litFace(*b).pixel(50, 3));
+}
+
+// QWidget drops mouse events while it is disabled, so the button raises nothing and keeps its
+// look. Once enabled again it clicks as usual.
+TEST(SuperButtonInput, DisabledButtonIgnoresClicks) {
+    const auto b = button();
+    Recorder record(*b);
+    b->setEnabledProperty(false);
+    const QImage idle = P::surface(*b);
+    press(*b, {10, 12});
+    EXPECT_EQ(P::surface(*b), idle);
+    release(*b, {10, 12});
+    EXPECT_EQ(P::surface(*b), idle);
+    EXPECT_EQ(record.take(), QStringList());
+
+    b->setEnabledProperty(true);
+    clickOn(*b);
+    EXPECT_EQ(record.take(), clickEvents());
+}
+
+// The press was reported before the button was disabled; its release is not, and the next click
+// is complete again.
+TEST(SuperButtonInput, DisablingAfterThePressDropsTheRelease) {
+    const auto b = button();
+    Recorder record(*b);
+    press(*b, {10, 12});
+    b->setEnabledProperty(false);
+    release(*b, {10, 12});
+    EXPECT_EQ(record.take(), QStringList{"MouseDown 1 10 12"});
+
+    b->setEnabledProperty(true);
+    clickOn(*b);
+    EXPECT_EQ(record.take(), clickEvents());
+}
+
+// A child of a disabled widget is disabled too, without its own property being set.
+TEST(SuperButtonInput, DisabledParentSilencesTheButton) {
+    QWidget parent;
+    SuperButton b(&parent);
+    sizeTo(parent, 200, 100);
+    sizeTo(b, 100, 40);
+    Recorder record(b);
+    parent.setEnabled(false);
+    EXPECT_FALSE(b.Enabled());
+    clickOn(b);
+    EXPECT_EQ(record.take(), QStringList());
+
+    parent.setEnabled(true);
+    EXPECT_TRUE(b.Enabled());
+    clickOn(b);
+    EXPECT_EQ(record.take(), clickEvents());
 }
 
 TEST(SuperButtonInput, ReleaseOutsideRaisesNothingAndKeepsThePressedLook) {
@@ -108,6 +181,22 @@
     EXPECT_EQ(record.events, (QStringList{"MouseDown 1 10 12", "Click"}));
 }
 
+// A double click on the disabled button is not remembered either: the first click after enabling
+// still raises Click.
+TEST(SuperButtonInput, DisabledButtonIgnoresDoubleClicks) {
+    const auto b = button();
+    Recorder record(*b);
+    b->setEnabledProperty(false);
+    clickOn(*b);
+    sendMouse(*b, QEvent::MouseButtonDblClick, {10, 12}, Qt::LeftButton, Qt::LeftButton);
+    release(*b, {10, 12});
+    EXPECT_EQ(record.take(), QStringList());
+
+    b->setEnabledProperty(true);
+    clickOn(*b);
+    EXPECT_EQ(record.take(), clickEvents());
+}
+
 // The double-click event raises DblClick instead of a second MouseDown, and its release raises
 // MouseUp without another Click.
 TEST(SuperButtonInput, DoubleClickOrder) {
@@ -124,14 +213,15 @@
 // KeyDown and KeyUp carry the key code, while KeyPress carries the event text's character. A
 // keypad 5 therefore gives KeyDown 101 but KeyPress 53. Keys with empty text, or with the text
 // 0x7F for Delete, raise neither KeyPress nor Click.
-TEST(SuperButtonInput, CharacterKeysClick) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        QStringList events;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QStringList events;  // what a press and a release raise on an enabled button
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
         {Qt::Key_5, Qt::NoModifier, "5", {"KeyDown 53", "KeyPress 53", "Click", "KeyUp 53"}},
         {Qt::Key_5, Qt::KeypadModifier, "5", {"KeyDown 101", "KeyPress 53", "Click", "KeyUp 101"}},
         {Qt::Key_Return, Qt::NoModifier, "\r", {"KeyDown 13", "KeyPress 13", "Click", "KeyUp 13"}},
@@ -139,13 +229,14 @@
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", {"KeyDown 46", "KeyUp 46"}},
         {Qt::Key_Up, Qt::NoModifier, "", {"KeyDown 38", "KeyUp 38"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SuperButtonInput, CharacterKeysClick) {
+    for (const KeyCase& c : keyCases()) {
         const auto b = button();
         Recorder record(*b);
-        QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        QCoreApplication::sendEvent(b.get(), &down);
-        QKeyEvent up(QEvent::KeyRelease, c.key, c.modifiers, c.text);
-        QCoreApplication::sendEvent(b.get(), &up);
+        sendKey(*b, QEvent::KeyPress, c.key, c.modifiers, c.text);
+        sendKey(*b, QEvent::KeyRelease, c.key, c.modifiers, c.text);
         EXPECT_EQ(record.events, c.events) << c.text.toStdString();
     }
 }
@@ -155,11 +246,39 @@
 TEST(SuperButtonInput, HeldKeyRepeatsKeyDownButSendsOneKeyUp) {
     const auto b = button();
     Recorder record(*b);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
-    QCoreApplication::sendEvent(b.get(), &down);
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
-    QCoreApplication::sendEvent(b.get(), &repeatUp);
+    sendKey(*b, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    sendKey(*b, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
     EXPECT_EQ(record.events, (QStringList{"KeyDown 65", "KeyPress 97", "Click"}));
+}
+
+// No key reaches the disabled button, held down or not. Enabled again, each key raises its usual
+// events.
+TEST(SuperButtonInput, DisabledButtonIgnoresKeys) {
+    for (const KeyCase& c : keyCases()) {
+        const auto b = button();
+        Recorder record(*b);
+        b->setEnabledProperty(false);
+        sendKey(*b, QEvent::KeyPress, c.key, c.modifiers, c.text);
+        sendKey(*b, QEvent::KeyPress, c.key, c.modifiers, c.text, true);
+        sendKey(*b, QEvent::KeyRelease, c.key, c.modifiers, c.text);
+        EXPECT_EQ(record.take(), QStringList()) << c.text.toStdString();
+
+        b->setEnabledProperty(true);
+        sendKey(*b, QEvent::KeyPress, c.key, c.modifiers, c.text);
+        sendKey(*b, QEvent::KeyRelease, c.key, c.modifiers, c.text);
+        EXPECT_EQ(record.take(), c.events) << c.text.toStdString();
+    }
+}
+
+// Click comes during the key press, so a handler that disables the button there also keeps the
+// release from raising KeyUp.
+TEST(SuperButtonInput, DisabledInItsClickHandlerSendsNoKeyUp) {
+    const auto b = button();
+    Recorder record(*b);
+    QObject::connect(b.get(), &SuperButton::Click, [&b] { b->setEnabledProperty(false); });
+    sendKey(*b, QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    sendKey(*b, QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(record.events, (QStringList{"KeyDown 53", "KeyPress 53", "Click"}));
 }
 
 TEST(SuperButtonInput, HoverLightsUntilThePointerLeaves) {
@@ -183,6 +302,34 @@
     // Once the query reports another widget, the next tick ends hovering, stops the timer and puts
     // the plain face back.
     P::setWidgetUnderPointer(*b, &elsewhere);
+    P::tick(*b);
+    EXPECT_FALSE(P::hover(*b));
+    EXPECT_FALSE(P::timerRunning(*b));
+    EXPECT_EQ(P::surface(*b), P::face(*b));
+}
+
+TEST(SuperButtonInput, DisabledButtonDoesNotHover) {
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        const auto b = button();
+        Recorder record(*b);
+        b->setEnabledProperty(false);
+        const QImage idle = P::surface(*b);
+        sendMouse(*b, QEvent::MouseMove, {30, 20}, Qt::NoButton, held);
+        EXPECT_FALSE(P::hover(*b));
+        EXPECT_FALSE(P::timerRunning(*b));
+        EXPECT_EQ(P::surface(*b), idle);
+        EXPECT_EQ(record.events, QStringList());
+    }
+}
+
+// The timer, not a mouse event, notices that the pointer has left, so a button disabled while it
+// is lit still goes back to its face.
+TEST(SuperButtonInput, DisabledWhileHoveringStillLosesTheLight) {
+    const auto b = button();
+    sendMouse(*b, QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(P::hover(*b));
+    b->setEnabledProperty(false);
+    P::setWidgetUnderPointer(*b, nullptr);
     P::tick(*b);
     EXPECT_FALSE(P::hover(*b));
     EXPECT_FALSE(P::timerRunning(*b));
@@ -275,6 +422,28 @@
 // QWidget's setEnabled slot is not hidden: through a SuperButton it is the same function.
 static_assert(std::is_same_v<decltype(&SuperButton::setEnabled), void (QWidget::*)(bool)>);
 
+// The Enabled property tells the container both ways. QWidget's slot switches the same state, and
+// stops input just as well, but tells the container nothing.
+TEST(SuperButtonInput, EnabledSlotDoesNotNotifyTheContainer) {
+    const auto b = button();
+    Recorder record(*b);
+    QStringList changed;
+    QObject::connect(b.get(), &SuperButton::PropertyChanged,
+                     [&](const QString& name) { changed << name; });
+    b->setEnabledProperty(false);
+    b->setEnabledProperty(true);
+    EXPECT_EQ(changed, (QStringList{"Enabled", "Enabled"}));
+
+    changed.clear();
+    b->setEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    clickOn(*b);
+    EXPECT_EQ(record.events, QStringList());
+    b->setEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_EQ(changed, QStringList());
+}
+
 // Each accepted setter emits PropertyChanged with the property's bag name, spelled "Fontsize".
 // Enabled notifies through setEnabledProperty. A refused font size of 0 emits nothing and leaves
 // 12.
